When a check on reading small text files fails, its report often does not say why. A failed mkdtemp or mkfifo gives no system reason, and a fixture file that cannot be written goes unnoticed, so a refusal check can even pass because the file is missing. A wrongly accepted large file is printed whole, a status text without VmPeak is not shown, and the text of a failing line-splitting case appears raw, so newlines and carriage returns cannot be read. Failures should state their cause briefly and legibly, with every existing check still as strict.

The checks themselves are sound, but several of them say little when they fail. The worst case is the fixture's Write. It streams the text into an unnamed std::ofstream and returns the path without looking at the stream. If the file cannot be created, Write still returns a path, and the first sign of trouble is whatever ReadTextFile makes of a file that is not there.

That is more than a vague message. ReadTextFile gives nothing both for a file over the limit and for one that cannot be opened. Take the "over" case, which writes 101 bytes and reads them under a limit of 100. If creating the file fails, the result is std::nullopt, which is exactly what the check expects, so under the present lines it passes without having tested the limit. With the new lines, Write reports that it cannot write 101 bytes to the given path, and the test fails for the right reason.

To make that report reliable I need a named stream, because the failure may only appear when the buffer is flushed. A short text can sit in the buffer after operator<< and be rejected by the disk on close. So I call close() explicitly and check good() afterwards, which covers the open, the write and the flush together. The explicit close also keeps what the old comment promises, namely that the file is flushed and closed before a caller reads it. I replace that comment, since there is no longer an unnamed stream.

The check in Write has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function without a value and Write returns an fs::path. The test therefore goes on after a failed write, and later checks may fail too, but the first message names the cause. I leave errno out of this message: the standard does not promise that a stream sets it, and a wrong reason is worse than none. The path and the byte count are enough to start from.

The two direct system calls are different, because mkdtemp and mkfifo do set errno. Today a failed mkdtemp only says that a pointer is null, and a failed mkfifo only that -1 is not 0. Streaming std::strerror(errno) after the assertion would be the shortest fix, but the assertion formats its own text first, and that work may change errno. A small helper, Succeeded, takes the outcome and the name of the call and copies errno before it builds anything. The name is a const char* so that passing it allocates nothing. If the temporary folder is not writable, the report then reads "mkdtemp: Permission denied" and names the folder.

For refusals, comparing with std::nullopt has the opposite fault: it says too much. If the limit of 8192 were ever ignored, the "big" check would print all 8193 letters, and the useful fact, the size, would have to be counted. The helper Refused succeeds exactly when the optional is empty, so the check is as strict as the comparison. Otherwise it gives the byte count and the first 32 bytes, quoted. For "big" that is "read 8193 bytes, starting with" and 32 letters. I pass it the result instead of the path, so each call to ReadTextFile keeps its own arguments, including the calls that rely on the default limit.

The check for VmPeak has its own problem. When find fails it returns npos, and the assertion then shows the same huge number twice, which says nothing about what was read. Here the content is what matters: an empty or truncated text points at the reader, while a complete one without that field points at the system. I therefore add the size and the text itself. The status file is small, so printing it whole is reasonable, and the fatal check on the optional just above keeps the dereference safe.

In the line-splitting table the message is c.text, streamed raw. For the input "\n" that is a blank line, for "" it is nothing at all, and for "0::/user\r\n1:memory:/\n" the carriage return is invisible, though it is the point of the case. PrintToString on a std::string gives a quoted form with escapes, so these inputs show as "\n", "" and the last one with its \r and \n spelled out. I convert the std::string_view to std::string first, because I am not sure that every googletest release prints a view in the same escaped way.

No expected value changes, so a passing run should look the same as before, unless a fixture file really fails to be written. I do not add tests for the helpers: each has one condition and is exercised on its success side by the checks that use it. The failure side is worth trying once by hand, for example by lowering the size of the "big" text to 8192, which should give the short refusal message and not a page of letters.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,26 @@
 
 namespace {
 
+// Whether the system call named `call` succeeded; a failure carries the system's reason.
+::testing::AssertionResult Succeeded(bool ok, const char* call)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a read gave nothing; a failure tells the size and the start of what was read, since the
+// whole text may be thousands of bytes.
+::testing::AssertionResult Refused(const std::optional<std::string>& text)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << text->size() << " bytes, starting with "
+                                         << ::testing::PrintToString(text->substr(0, 32));
+}
+
 // The fixture is built anew for each test, so files with fixed names such as "empty" land in a
 // directory no other test or parallel run shares.
 class TextFileTest : public ::testing::Test {
@@ -26,17 +49,22 @@
         // mkdtemp replaces the six trailing X's in place, so it needs a writable buffer, and dir
         // can take the name only after the call.
         std::string pattern = (fs::temp_directory_path() / "sowilak-test-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(Succeeded(::mkdtemp(pattern.data()) != nullptr, "mkdtemp"))
+            << "in " << fs::temp_directory_path().string();
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path Write(const std::string& name, const std::string& text)
     {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a caller reads it.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return dir / name;
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before a caller reads the file, and before the check: a full disk may show only
+        // when the buffer is flushed. A file not written would pass for one refused.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+        return path;
     }
 
     fs::path dir;
@@ -50,19 +78,20 @@
     const auto status = sys::ReadTextFile("/proc/self/status");
     // Fatal on nullopt, because the next check dereferences the result.
     ASSERT_TRUE(status);
-    EXPECT_NE(status->find("VmPeak"), std::string::npos);
+    EXPECT_NE(status->find("VmPeak"), std::string::npos) << "read " << status->size() << " bytes:\n" << *status;
 
     // The limit is inclusive: 100 bytes pass under 100, while 101 give nullopt rather than a text
     // cut short.
     EXPECT_EQ(sys::ReadTextFile(Write("limit", std::string(100, 'a')).string(), 100), std::string(100, 'a'));
-    EXPECT_EQ(sys::ReadTextFile(Write("over", std::string(101, 'a')).string(), 100), std::nullopt);
-    EXPECT_EQ(sys::ReadTextFile(Write("big", std::string(8193, 'a')).string(), 8192), std::nullopt);
+    EXPECT_TRUE(Refused(sys::ReadTextFile(Write("over", std::string(101, 'a')).string(), 100)));
+    EXPECT_TRUE(Refused(sys::ReadTextFile(Write("big", std::string(8193, 'a')).string(), 8192)));
 
     // No writer will ever come to this FIFO: it must not be waited on.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(sys::ReadTextFile((dir / "fifo").string()), std::nullopt);
-    EXPECT_EQ(sys::ReadTextFile(dir.string()), std::nullopt);
-    EXPECT_EQ(sys::ReadTextFile((dir / "missing").string()), std::nullopt);
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_TRUE(Succeeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo")) << fifo;
+    EXPECT_TRUE(Refused(sys::ReadTextFile(fifo)));
+    EXPECT_TRUE(Refused(sys::ReadTextFile(dir.string())));
+    EXPECT_TRUE(Refused(sys::ReadTextFile((dir / "missing").string())));
 }
 
 TEST(Lines, SplitAtNewlinesKeepingALastLineWithoutOne)
@@ -82,7 +111,8 @@
         {"0::/user\r\n1:memory:/\n", L{"0::/user\r", "1:memory:/"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sys::Lines(c.text), c.lines) << c.text;
+        // Quoted and escaped, so that an empty text, a '\n' and a '\r' can be told apart.
+        EXPECT_EQ(sys::Lines(c.text), c.lines) << "text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 }  // namespace
